A sender waits a fixed two minutes for the viewer's answer to a frame, and nobody can shorten or lengthen that. A signal starts the wait again, and sending the frame has no limit.

Let users set the limit in whole seconds, up to one day, through the environment variable ZR_HANDOVER_TIMEOUT. It should cover one frame from sending to answer, and signals should not extend it. Without a usable value the limit stays two minutes. A sender that gives up should also end the connection, so that a late answer cannot be mistaken for the next one.

Send has two places where it can wait for the viewer. The first is the send call, which blocks when the socket buffer is full. The second is the poll call before the status byte is read. Only the second has a limit, the constant kAnswerTimeoutMs, which is 120000 milliseconds, and neither a user nor a script can change it.

Two minutes is a reasonable default, because the viewer checks a record against the study's files before it answers. It does not suit everyone, though. A script that hands over a small local study wants to hear quickly that the viewer hangs, while a study on a slow network share may need longer than two minutes. The right value depends on the machine and the data, so it belongs in a setting and not in another constant.

I choose an environment variable because the senders reach this class through several callers, among them the command line code that calls HandOver. A new parameter would change the class's declaration and every one of those callers. A variable read inside Send reaches them all and keeps the signature of Send as it is. Its unit is whole seconds, since nobody needs finer steps for a wait of this kind.

Before I expose the limit, it has to mean what it says. The present poll loop restarts with the full timeout after a signal, as its own comment states. If a signal arrives 100 seconds into the wait, poll begins another 120 seconds, and the sender gives up only after 220 seconds. With a limit of 5 seconds and a signal every 3 seconds, the same loop would never give up at all.

So I replace the duration with a deadline on the steady clock, fixed once at the start of the frame. The helper WaitFor works out the remaining time before each poll. In the 100 second example, the second poll gets about 20000 milliseconds, and the sender gives up close to the 120 second mark. The steady clock matters here, because a correction of the system time must not shorten or stretch the wait.

The same deadline should apply to sending. A blocking send to a viewer that has stopped reading can wait without end once the socket buffer is full. That is unlikely for a record of ordinary size, but a limit that ignores this case would be misleading. I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN, and then WaitFor waits for POLLOUT until the deadline. Polling for POLLOUT alone would not be enough, because a blocking send may still block when the free room is smaller than the rest of the frame.

The present handling of interrupted and short writes stays. EINTR still retries at once, and a positive result still advances sent. Other errors still reach the branch that reports Why("send"), so a viewer that closes its end is still reported as a send failure. If poll wakes up because the peer has hung up, the next send returns that error, so WaitFor does not need to inspect the returned events.

WaitFor needs care once the deadline has passed. A negative timeout tells poll to wait forever, so the remaining time is clamped to zero. Poll then still checks the socket once without waiting. This is deliberate: an answer that is already there is accepted even if sending used up the time. The conversion to milliseconds rounds down, so a wait can end a fraction of a millisecond early, which does not matter for limits in seconds.

Giving up also has to end the connection. At present a timeout returns false and leaves the socket open. If the caller then sends another frame on it, the late status byte of the first frame can be read as the answer to the second. With a fixed two minutes this is rare, but with a limit of a few seconds it becomes plausible. If the time runs out during sending, the viewer may even hold half a frame, and anything sent afterwards would be taken as the rest of it.

Therefore Send calls Close when WaitFor fails, whether the deadline has passed or poll itself has failed. A later Send on the same client then reports "not connected" until Connect is called again. This is a visible difference for a caller that would retry on the same connection, but such a retry cannot be trusted anyway. The command line sender calls Close after HandOver in any case, so it should not notice.

Parsing the variable should be strict but should not cause failures. FrameTimeoutMs requires a digit first, because strtol would skip blanks and accept a sign, and it requires the number to end the text. The value "5" gives 5000 milliseconds, where today the variable has no effect and poll gets 120000. The value "5s" leaves a character after the number, so the limit stays 120000. An empty text, "0" and "-3" fall back in the same way, since a limit of zero would give up before the viewer could answer.

The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits the int that poll takes. The value "86401" falls back to the default, and so does a number too large for long, because strtol then returns the largest long. I prefer the fallback to an error, because a mistyped setting should not stop a hand-over that would otherwise work.

I leave Connect outside the limit on purpose. The viewer's own server code uses Connect as a probe, and it probably takes a failure to mean that no other viewer is listening. A limit there could make a busy viewer look absent. HandOver sends two frames, and each gets the full limit, as each answer does today. The load request should not suffer because checking the record took long, so I state this beside the loop.

A test can use a listening socket that accepts the connection and never answers. With the variable set to "1", Send should return false after about one second with "the viewer did not answer", and a second Send should report "not connected". A second case sends a payload larger than the socket buffer to a peer that never reads, and expects "the viewer did not take the frame". A third case has a peer that answers promptly while the variable holds "0" or "5s", and expects the status byte to arrive. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -3,12 +3,15 @@
  * answered by one status byte. SocketPath picks the address, and PrepareSocketFolder makes its
  * folder and checks that it belongs to this user and is closed to others. Connect opens the
  * stream. HandOver calls Send first with the record and then with an empty load frame, and stops
- * at the first refusal. The socket descriptor is the only state; Close resets it to -1, which Send
- * reports as not connected.
+ * at the first refusal. Send gives each frame one time limit, which covers sending it and waiting
+ * for its answer: kAnswerTimeoutMs, or the whole seconds in ZR_HANDOVER_TIMEOUT. When the limit
+ * passes, Send closes the connection. The socket descriptor is the only state; Close resets it to
+ * -1, which Send reports as not connected.
  */
 #include "core/ZR_HandoverClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +23,14 @@
 #include "core/ZR_HandoverFrame.h"
 
 namespace {
+// Not affected by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the time limit of a frame, in whole seconds.
+constexpr const char* kTimeoutVariable = "ZR_HANDOVER_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -28,6 +39,38 @@
   // folder.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The time limit of one frame: the user's choice, or kAnswerTimeoutMs when the variable is unset or
+// holds anything but a whole number from 1 to kMaxTimeoutSeconds.
+int FrameTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return ZR_HandoverClient::kAnswerTimeoutMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long and fails the upper bound.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return ZR_HandoverClient::kAnswerTimeoutMs;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Waits until the descriptor is ready for `events`. False with the reason when the deadline passes
+// first (the reason is then `late`) or poll fails.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline, const char* late,
+             std::string& error) {
+  pollfd ready{descriptor, events, 0};
+  int polled;
+  do {
+    // Worked out anew after a signal, so that signals do not extend the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would wait forever; zero still finds what is ready already.
+    polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (polled < 0 && errno == EINTR);
+  if (polled > 0) return true;
+  error = polled == 0 ? std::string(late) : Why("poll");
+  return false;
 }
 }  // namespace
 
@@ -95,26 +138,32 @@
     error = "not connected";
     return false;
   }
+  // One deadline for the whole frame: time spent on sending is taken from the wait for the answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FrameTimeoutMs());
   const std::vector<uint8_t> frame = ZR_HandoverFrame::Encode(kind, payload.data(), payload.size());
   size_t sent = 0;
   while (sent < frame.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; short writes loop
-    // until the whole frame is out.
-    const ssize_t n = send(m_nSocket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    // until the whole frame is out. MSG_DONTWAIT reports a full socket buffer as EAGAIN, so that
+    // the wait for room ends at the deadline.
+    const ssize_t n =
+        send(m_nSocket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(m_nSocket, POLLOUT, deadline, "the viewer did not take the frame", error)) continue;
+      // The viewer may hold a part of the frame and would take the next one for the rest of it.
+      Close();
+      return false;
+    }
     if (n <= 0) {
       error = Why("send");
       return false;
     }
     sent += static_cast<size_t>(n);
   }
-  pollfd ready{m_nSocket, POLLIN, 0};
-  int polled;
-  // After a signal the wait restarts with the full timeout.
-  do polled = poll(&ready, 1, kAnswerTimeoutMs);
-  while (polled < 0 && errno == EINTR);
-  if (polled <= 0) {
-    error = polled == 0 ? std::string("the viewer did not answer") : Why("poll");
+  if (!WaitFor(m_nSocket, POLLIN, deadline, "the viewer did not answer", error)) {
+    // An answer that still comes must not be read as the answer to a later frame.
+    Close();
     return false;
   }
   ssize_t n;
@@ -128,6 +177,7 @@
 }
 
 int ZR_HandoverClient::HandOver(const std::vector<uint8_t>& record, std::string& error) {
+  // Each frame has the full time limit, so a slow check of the record takes nothing from the load.
   for (const uint32_t kind : {uint32_t{ZR_HandoverFrame::kRecord}, uint32_t{ZR_HandoverFrame::kLoad}}) {
     uint8_t status = 0;
     if (!Send(kind, kind == ZR_HandoverFrame::kRecord ? record : std::vector<uint8_t>{}, status, error))
